The end-to-end test for forwarding between two servers is meant to show that a call becomes a job for the target named on the second server. But its delivery checks follow one receiver there, File, and one message file, so a second server that ignored the name and used its first receiver would still pass. Cover a second server with two file receivers, and a first server that forwards to each by name. Each text must arrive in the file of the receiver it was meant for and stay out of the other, and the calls must end with result 0. Keep the existing checks as strict as they are.

The comment at the top promises that a call for a receiver of type 70 on the first server becomes a job for the named target on the second. The important word is "named". The present checks send "Boiler 3: pressure high" to Remote, wait until that text is in `messages`, and then expect `RESULTCODE` "0" for Remote on the first server and for File on the second. They prove that a text gets across, but they hardly prove that the name decides where it goes.

The weakness shows if I imagine a second server that drops the name and hands every forwarded job to the first receiver in its settings. With File as that receiver, "Boiler 3: pressure high" still lands in `messages`, both calls still end with "0", and the test passes. The hostile text does not help either, because its wait reads the same `messages` file. To tell a correct choice from a lucky one, the second server needs two receivers and the test needs a look at both files.

So I add a case in which the second server has File writing to messages.txt and Spare writing to spares.txt. The first server has Remote, whose number ends in "/File", and RemoteSpare, whose number ends in "/Spare". Both numbers share the same loopback address and the port of the second server. The only difference between the two routes is therefore the target name, which is exactly the thing under test.

The order of the calls matters. I send "Pump 7: leak" to RemoteSpare first, because Spare is the second receiver in the settings. Under the imagined fault that text goes to messages.txt, so the wait on spares.txt fails and the output of both servers is printed. Under correct forwarding it appears in spares.txt, and the test goes on to send "Boiler 3: pressure high" through Remote and wait for it in messages.txt.

Arrival alone would miss a different fault, in which the second server gives a forwarded text to both receivers. After the two arrivals I therefore wait for the ended calls of RemoteSpare and Remote on the first server, and of Spare and File on the second, and expect "0" for all four. Only then do I check that messages.txt lacks "Pump 7: leak" and that spares.txt lacks "Boiler 3: pressure high". Doing the negative checks last gives a stray copy time to be written. They cannot exclude a copy that arrives later still, but an extra fixed delay would slow every run without giving certainty.

I considered adding the second pair of receivers to the existing test instead of writing a new one. That test already covers the basic route, the hostile text and the survival of the second server, and it stops at the first failed arrival. A routing fault would then hide the results about escaping, or the other way round. The fixture gives each case a fresh `folder` and two servers of its own, so a separate case costs one more start of the pair and makes its failure easy to read.

The new case needs the same wait that the existing one writes out twice: poll a file for a text while watching both children. I move that into a small fixture helper, `Arrives`, and use it for both forwarded texts of the existing test as well. It passes the same two children to `WaitUntil` and leaves the time bound at its default, so those assertions stay as strict as before. The failure output that follows each of them stays where it is. The wait before the final shutdown watches only the second server, because its text is sent there directly, so I leave it alone.

The shutdown is the other shared piece. The loop that sends SIGTERM to each server and expects exit status 0 becomes `StopBoth`, with the first server still handled before the second. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. That makes no difference here, because the call is the last statement in both tests. The new case thus also checks that both servers end cleanly after forwarding along two routes.

The setup has one ordering constraint. The first server's numbers contain the second server's port, so I build the address only after the second server has started, when `Port()` is certainly set. I write the sections out as plain settings text, because the pairing of each name with its number is what a reader has to check. Numbering the additional section Receiver2 should be the ordinary way to configure another receiver, though I infer this from the settings format and a run should confirm it.

Nothing in the servers changes, and the case relies only on the contract that the top comment already states. I extend that comment with the rule for two receivers, so that the description matches what the tests cover. The points to pin down are the arrival in the named file, the absence from the other file, the four results of "0" and the two clean exits.

@@ -1,8 +1,10 @@
 // Forwarding between two built servers on loopback, each in its own folder
 // on its own port: a call for a receiver of type 70 on the first becomes a
 // job for the named target on the second, and the first reports 0 although
-// the second greets first. Quotes, brackets and a text that would close the
-// command and start "[exit()]" arrive as text, and the second server goes on.
+// the second greets first. Of two receivers on the second, only the one that
+// the number names gets the text. Quotes, brackets and a text that would
+// close the command and start "[exit()]" arrive as text, and the second
+// server goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +54,20 @@
                   static_cast<ssize_t>(line.size()));
     }
 
+    // True once `file` holds `text`; false when a server ended before that.
+    bool Arrives(const std::string& file, const std::string& text) {
+        return WaitUntil([&] { return ReadFile(file).find(text) != std::string::npos; },
+                         {&*first.server, &*second.server});
+    }
+
+    // Ends both servers as an operator does; each has to exit with 0.
+    void StopBoth() {
+        for (server_run::ServerRun* run : {&first, &second}) {
+            ASSERT_TRUE(run->server->Signal(SIGTERM));
+            EXPECT_EQ(run->WaitForServerEnd(), 0) << run->server->Output();
+        }
+    }
+
     TempFolder folder;
     server_run::ServerRun second{folder.Path("second")};
     server_run::ServerRun first{folder.Path("first")};
@@ -68,9 +84,7 @@
         << (first.server ? first.server->Output() : std::string());
 
     Send(first, "[send(E|Remote|Boiler 3: pressure high|||||)]");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(messages).find("Boiler 3: pressure high") != std::string::npos; },
-        {&*first.server, &*second.server}))
+    ASSERT_TRUE(Arrives(messages, "Boiler 3: pressure high"))
         << first.server->Output() << second.server->Output();
     EXPECT_EQ(EndedCall(first, "Remote")["RESULTCODE"], "0") << ReadFile(first.callLog);
     EXPECT_EQ(EndedCall(second, "File")["RESULTCODE"], "0") << ReadFile(second.callLog);
@@ -78,8 +92,7 @@
     // Given to the first server escaped, as send2 takes it.
     const std::string hostile = "say \"hi\" [x] \")][exit()] done";
     Send(first, BuildRemoteSendCommand("Remote", hostile, "", 0, "Plant", "", ""));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(messages).find(hostile) != std::string::npos; },
-                          {&*first.server, &*second.server}))
+    ASSERT_TRUE(Arrives(messages, hostile))
         << ReadFile(messages) << first.server->Output() << second.server->Output();
     EXPECT_FALSE(second.server->Wait(0).has_value()) << "the second server still runs";
     Send(second, "[send(E|File|after the text|||||)]");
@@ -88,10 +101,41 @@
                   {&*second.server}))
         << second.server->Output();
 
-    for (server_run::ServerRun* run : {&first, &second}) {
-        ASSERT_TRUE(run->server->Signal(SIGTERM));
-        EXPECT_EQ(run->WaitForServerEnd(), 0) << run->server->Output();
+    StopBoth();
+}
+
+TEST_F(RemoteMoltraneEndToEnd, AForwardedCallReachesOnlyTheTargetThatItsNumberNames) {
+    const std::string messages = folder.Path("messages.txt");
+    const std::string spares = folder.Path("spares.txt");
+    ASSERT_TRUE(Start(second, folder.Path("second-run"),
+                      "[Receiver1]\nName=File\nType=53\nNumber=" + messages +
+                          "\n[Receiver2]\nName=Spare\nType=53\nNumber=" + spares + "\n"))
+        << (second.server ? second.server->Output() : std::string());
+    const std::string address = "127.0.0.1:" + std::to_string(second.Port());
+    ASSERT_TRUE(Start(first, folder.Path("first-run"),
+                      "[Receiver1]\nName=Remote\nType=70\nNumber=" + address +
+                          "/File\n[Receiver2]\nName=RemoteSpare\nType=70\nNumber=" + address +
+                          "/Spare\n"))
+        << (first.server ? first.server->Output() : std::string());
+
+    // Spare first: a server that took its first receiver would fail here.
+    Send(first, "[send(E|RemoteSpare|Pump 7: leak|||||)]");
+    ASSERT_TRUE(Arrives(spares, "Pump 7: leak"))
+        << first.server->Output() << second.server->Output();
+    Send(first, "[send(E|Remote|Boiler 3: pressure high|||||)]");
+    ASSERT_TRUE(Arrives(messages, "Boiler 3: pressure high"))
+        << first.server->Output() << second.server->Output();
+
+    for (const char* target : {"RemoteSpare", "Remote"}) {
+        EXPECT_EQ(EndedCall(first, target)["RESULTCODE"], "0") << ReadFile(first.callLog);
     }
+    for (const char* target : {"Spare", "File"}) {
+        EXPECT_EQ(EndedCall(second, target)["RESULTCODE"], "0") << ReadFile(second.callLog);
+    }
+    EXPECT_EQ(ReadFile(messages).find("Pump 7: leak"), std::string::npos);
+    EXPECT_EQ(ReadFile(spares).find("Boiler 3: pressure high"), std::string::npos);
+
+    StopBoth();
 }
 
 } // namespace
